When a document or collection path is refused, the error text says only "bad segment", "too long", "too deep" or that the segment count should be even or odd. Paths are built from user ids and ids in links, so whoever reads the message has to work out which part is wrong, and a stray control character may not even show. The message should give the segment's position and what is wrong with it, and the actual size or count for the other refusals. Today's wording should remain recognisable, and the same paths must be accepted and refused.

Parse already reports a refusal through an optional error string, but that string carries little. Every segment that fails IsValidSegment ends in the same text, "bad segment", whether the segment is empty, over 1500 bytes, a reserved name, contains a control character or is broken UTF-8. The length and depth refusals say "too long" and "too deep" without giving the size or the limit. The parity refusal states the rule but not how many segments were counted.

The cause is that IsValidSegment returns a bool. It knows exactly which test failed, but that knowledge is gone by the time Parse writes the message. The same is true one level down: IsValidUtf8 stops at a particular character and then returns only false. The reason therefore has to come out of the checks themselves. Having Parse repeat the tests after a refusal, just to explain it, would leave two copies of the rules that could drift apart.

IsValidSegment is public and is called outside the path parser too, for example on a user id and on loot box ids, where a yes or no is all that is needed. It keeps its signature and its answers. I move its checks into a file-local SegmentProblem that returns an optional string, empty when the segment is fine, and IsValidSegment becomes the negation of that result. Adding a public function that exposes the reason would need a header change, and nothing here requires one.

The order of the tests stays as it is: empty, size, dot names, the double-underscore form, the byte loop, then UTF-8. For the bool the order does not matter, but for the reason it decides which fault is named when a segment has several. A segment with both a control character and a broken character is reported for the control character, because the byte loop runs first. Naming a single fault is enough, since Parse also stops at the first bad segment.

For faults inside a segment I give an offset, counted from 0 in bytes from the start of that segment. The UTF-8 check becomes FindInvalidUtf8 and returns the index of the lead byte of the first broken character. I choose the lead byte over the exact continuation byte that fails, because a text cut off in mid-character has no failing continuation byte to point at. Control characters are also written as hex through a small HexByte helper, since the quoted path prints them raw and a newline or a DEL would be hard to recognise there.

Take "users/u1" followed by a newline, passed to Document. The first segment passes, and the second is three bytes long with 0x0A at index 2. Today the reason is "bad segment", and the quoted path just breaks across a line. With the new code the reason reads "bad segment 2: control character 0x0A at offset 2". Segment positions count from 1, as a person would count them, and come from the number of segments already accepted plus one.

Take "users//u1" as a collection path. It splits into three pieces and the middle one is empty, so today's reason is again "bad segment", exactly as for the newline case. The new reason is "bad segment 2: it is empty". For "a/b/c" passed to Document, the parity text now ends with ", this one has 3", which makes it plain that a piece is missing or extra. An empty path becomes "bad segment 1: it is empty", because the loop still examines the empty piece it yields.

The slash test stays in SegmentProblem even though Parse can never trigger it, since Parse cuts the text at every slash. Direct callers of IsValidSegment still depend on a slash being refused. The limits 1500, 6000 and 100 become named constants, because each one now appears both in its comparison and in its message, and a message quoting an outdated limit would be worse than none. The comparisons remain strict, so a path of exactly 6000 bytes or 100 segments gets past those two tests as before.

The message text is the one thing callers will notice. The local database passes an error string when it parses a request path, so the longer text probably reaches whoever reads those errors. I keep the old phrases at the start of each reason: "bad segment", "too long", "too deep" and both parity sentences. A search for those words still matches, but any code or test that compares the whole message for equality would need adjusting, and that still has to be checked. Building the reason costs a short string, and only when something is refused.

Tests should pin the reason for each kind of bad segment through Parse, with its position and, where there is one, its offset. A segment "ab" followed by a lone 0xC3 should report invalid UTF-8 at offset 2. The boundaries deserve cases as well: 1500 against 1501 bytes in a segment, and 6000 against 6001 in a path. IsValidSegment should be checked directly with a slash, with "__" and "___", which stay legal, and with "____", which stays refused. A call without an error pointer should still simply return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Splits path text at its slashes and hands out a DocumentPath only when each segment, the length,
  * the depth and the parity of the segment count pass. Both factories go through Parse, which
- * reports a refusal as nullopt with an optional reason.
+ * reports a refusal as nullopt with an optional reason. The reason names the segment at fault and
+ * what is wrong with it, or the size or count that broke a rule.
  */
 #include "platform/cloud/documents/DocumentPath.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The lead byte tells how many bytes follow: 0xC3 shifted by 5 is 0x6, so one more must come, and
-// it must start with the bits 10. A text that ends in mid-character is refused.
-bool IsValidUtf8(const std::string& text) {
+// it must start with the bits 10. A text that ends in mid-character is refused. Gives the offset of
+// the lead byte of the first broken character, or nullopt when the whole text is valid.
+std::optional<std::size_t> FindInvalidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -20,30 +22,51 @@
     else if ((lead >> 5) == 0x6) extra = 1;
     else if ((lead >> 4) == 0xE) extra = 2;
     else if ((lead >> 3) == 0x1E) extra = 3;
-    else return false;
-    if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) return false;
+    else return i;
+    if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) return i;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+constexpr std::size_t kMaxSegmentBytes = 1500;
+constexpr std::size_t kMaxPathBytes = 6000;
+constexpr std::size_t kMaxSegments = 100;
+
+// Names a byte that would not show when printed: a newline gives "0x0A".
+std::string HexByte(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Says why a segment is refused, or gives nullopt when it is valid. Offsets count bytes from 0
+// within the segment.
+std::optional<std::string> SegmentProblem(const std::string& segment) {
+  if (segment.empty()) return "it is empty";
+  if (segment.size() > kMaxSegmentBytes)
+    return std::to_string(segment.size()) + " bytes, the limit is " + std::to_string(kMaxSegmentBytes);
+  if (segment == "." || segment == "..") return "\".\" and \"..\" are reserved";
+  // The length test keeps "__" and "___" legal, whose opening and closing underscores would
+  // overlap.
+  if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__"))
+    return "names of the form __x__ are reserved";
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the control test without
+    // the cast.
+    const auto byte = static_cast<unsigned char>(segment[i]);
+    if (byte == '/') return "slash at offset " + std::to_string(i);
+    if (byte < 0x20 || byte == 0x7F) return "control character " + HexByte(byte) + " at offset " + std::to_string(i);
+  }
+  if (const auto offset = FindInvalidUtf8(segment)) return "invalid UTF-8 at offset " + std::to_string(*offset);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool DocumentPath::IsValidSegment(const std::string& segment) {
-  if (segment.empty() || segment.size() > 1500) return false;
-  if (segment == "." || segment == "..") return false;
-  // The length test keeps "__" and "___" legal, whose opening and closing underscores would
-  // overlap.
-  if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__")) return false;
-  for (char c : segment) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the control test without
-    // the cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || byte < 0x20 || byte == 0x7F) return false;
-  }
-  return IsValidUtf8(segment);
+  return !SegmentProblem(segment).has_value();
 }
 
 std::optional<DocumentPath> DocumentPath::Document(const std::string& path, std::string* error) {
@@ -59,7 +82,8 @@
     if (error) *error = "Invalid " + std::string(document ? "document" : "collection") + " path \"" + path + "\": " + why;
     return std::nullopt;
   };
-  if (path.size() > 6000) return fail("too long");
+  if (path.size() > kMaxPathBytes)
+    return fail("too long: " + std::to_string(path.size()) + " bytes, the limit is " + std::to_string(kMaxPathBytes));
   DocumentPath result;
   std::size_t start = 0;
   // The <= lets an empty last segment be checked, so "users/" and an empty path are refused;
@@ -68,15 +92,21 @@
     const auto slash = path.find('/', start);
     const auto end = slash == std::string::npos ? path.size() : slash;
     std::string segment = path.substr(start, end - start);
-    if (!IsValidSegment(segment)) return fail("bad segment");
+    // Segments are counted from 1 in the message.
+    if (const auto problem = SegmentProblem(segment))
+      return fail("bad segment " + std::to_string(result.segments_.size() + 1) + ": " + *problem);
     result.segments_.push_back(std::move(segment));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (result.segments_.size() > 100) return fail("too deep");
-  const bool even = result.segments_.size() % 2 == 0;
-  if (document != even) return fail(document ? "a document path has an even number of segments"
-                                             : "a collection path has an odd number of segments");
+  const std::size_t count = result.segments_.size();
+  if (count > kMaxSegments)
+    return fail("too deep: " + std::to_string(count) + " segments, the limit is " + std::to_string(kMaxSegments));
+  const bool even = count % 2 == 0;
+  if (document != even)
+    return fail(std::string(document ? "a document path has an even number of segments"
+                                     : "a collection path has an odd number of segments") +
+                ", this one has " + std::to_string(count));
   result.text_ = path;
   return result;
 }
